The lifecycle tests check that Stop waits while another thread is inside Start, but not the opposite case, where Start meets a Stop that is still running in another thread. They also leave out Uninstall during such a Start. Bundle documents a wait for a start or stop in another thread, so a regression in either case would go unnoticed. Please cover both. It should be as easy to hold a stop open as a start, without repeating the thread handling in every test. A test that is left early should let its held call finish rather than hang.

Three tests hold a start open, and each one builds the mechanism by hand. It declares the promises `entered` and `leave`, sets `script->start` to a lambda that fulfils the first and waits on the second, launches `bundle.Start()` with `std::async`, and waits until the callback is reached. The header comment describes the same scheme, and only for a start. Nothing in these threaded tests holds `script->stop` open.

That leaves half of a documented promise untested. `Bundle::Start` is documented to wait up to 5 s for a start or stop in another thread, and `Stop` is documented to wait in the same way. `StopWaitsForAStartInAnotherThread` covers one direction. If `Start` stopped waiting when it met a bundle in `STATE_STOPPING`, that test would still pass, because its `Stop` only ever meets a bundle in `STATE_STARTING`.

The first case I want is therefore the mirror image. The bundle is started, a second thread calls `Stop` and stays inside the stop callback, and another thread calls `Start`. That `Start` should still be pending after 20 milliseconds. Once the stop is allowed to finish, both calls should return and the bundle should be `STATE_ACTIVE`, because the waiting `Start` acts on a bundle that has just stopped.

The second case is `Uninstall` during a held start. Its documentation says that it stops and removes the bundle, but does not mention the wait. I infer that it waits as `Stop` does, since stopping is part of its work and a start that is half done cannot be stopped safely. The implementation is the place to confirm this. The outcome to pin down is one run of the stop callback and a bundle in `STATE_UNINSTALLED`.

The obvious route is to copy the promise block twice more and assign `script->stop` in one of the copies. For a held stop this is unsafe. In the mirror test the bundle ends `STATE_ACTIVE`, so the framework probably stops it once more when the fixture is destroyed. The stop callback would then run again, after the test body has returned, through references to promises that no longer exist.

Even without the lifetime problem, that lambda cannot run twice. A second `entered.set_value()` throws `std::future_error`, because the promise is already satisfied. A held start does not meet this in the present tests, since none of them starts the bundle again after the hold. A held stop does meet it, so whatever holds the callback must also give it back when the hold is over.

I therefore put the mechanism into a small class, `HeldCall`. Its constructor takes a reference to one of the `Script` callbacks and the call to run. It installs the blocking callback, launches the call and returns when the callback has been entered. `release` lets the callback return, and `get` waits for the call and passes on its exception, as `starting.get()` does with the plain future. The same class serves `script->start` and `script->stop`, because both have the type `std::function<void(BundleContext)>`.

The destructor does three things, and their order matters. It releases the callback if the test has not done so, waits for the call if its future is still valid, and only then replaces the callback with one that does nothing. Replacing it earlier could destroy the function object while the other thread is executing it. After the replacement, a later stop by the fixture finds a harmless callback instead of one that points at a destroyed object.

The destructor also removes a hang. In the present tests `starting` is declared after the promises, so it is destroyed before them, and the destructor of a future from `std::async` blocks until its task ends. If an exception leaves the body before `leave.set_value()`, the task waits for a promise that nobody fulfils, and the test run stops there. With `HeldCall` the release comes first, so the task can finish. A second future, such as `stopping`, is destroyed before the `HeldCall`, but its `Stop` gives up after the documented 5 s.

Because `release` can be called by the test and again by the destructor, it must tolerate a second call. A bare `leave.set_value()` would throw the second time, and an exception from a destructor would end the process. A `released` flag changed through `std::exchange` solves that. It needs no lock, since the test calls `release` and destroys the object in one and the same thread.

One limit stays as it is. If the call fails before it reaches the callback, the constructor waits for `entered` without end, just as `entered.get_future().wait()` does in the tests today. I could poll the future alongside the promise, but that adds machinery for a failure that the simpler lifecycle tests should reveal first. I state the requirement in the comment on the constructor instead.

In `StopWaitsForAStartInAnotherThread` the sequence and the results stay the same. The state is `STATE_STARTING` during the hold, `stopping.wait_for` with 20 milliseconds gives `std::future_status::timeout`, and the bundle ends in `STATE_RESOLVED`. For the reversed roles there is no result today. With the new test the state is `STATE_STOPPING` during the hold, the pending `Start` gives the same timeout status, and the bundle ends in `STATE_ACTIVE`.

The other two users of the promises move to `HeldCall` as well, so that there is one way to hold a call. `WaitingForAnotherThreadTimesOut` still compares the complete text of the exception while the start is held. The test of the framework stop still sets its counting `script->stop` before the start begins, so that callback is in place when the framework stops the bundle after the release. Comments that speak of setting `leave` become wrong in these tests, so they now speak of the release, and the header comment names `HeldCall`.

I do not add a case in which `Start` runs into the time limit while a stop is held. It would cost another 5 s on every run, and the limit is already exercised from the side of `Stop`. The two new tests wait for 20 milliseconds each and assert only what has to hold on a slow machine: a call that must wait cannot have finished, however late its thread begins. The final states are read after both calls have returned, so they do not depend on timing.

@@ -3,8 +3,8 @@
  * callbacks set on a Script service, together with a bare library packed as a bundle. The fixture
  * registers the Script and installs the scripted bundle. Each test then sets the start, stop or
  * make callbacks before it starts, stops or uninstalls the bundle, often acting from inside those
- * callbacks or from listeners. Threaded tests hold a start open with the promises entered and
- * leave, to see what other threads and the framework do in the meantime. Failures are checked
+ * callbacks or from listeners. Threaded tests hold a start or a stop open with a HeldCall, to see
+ * what other threads and the framework do in the meantime. Failures are checked
  * through the exception texts that textOf collects and through the errors list inherited from
  * HostFramework.
  */
@@ -83,6 +83,44 @@
   }
 }
 
+// Runs a call in another thread and holds it open inside a callback of the Script, so that a test
+// can act while the bundle is starting or stopping there.
+class HeldCall {
+ public:
+  // Replaces heldCallback and returns when call has entered it. The call must reach the callback,
+  // which can be entered only once while this object exists.
+  HeldCall(std::function<void(BundleContext)>& heldCallback, const std::function<void()>& call)
+      : callback(heldCallback) {
+    callback = [this](const BundleContext& /*own*/) {
+      entered.set_value();
+      leave.get_future().wait();
+    };
+    running = std::async(std::launch::async, call);
+    entered.get_future().wait();
+  }
+  // Ends the hold also when a test is left early. The callback is reset because the bundle may be
+  // started or stopped again after this object is gone.
+  ~HeldCall() {
+    release();
+    if (running.valid()) running.wait();
+    callback = [](const BundleContext& /*own*/) {};
+  }
+
+  // Lets the callback return; does not wait for the call to end.
+  void release() {
+    if (!std::exchange(released, true)) leave.set_value();
+  }
+  // Waits for the end of the call and passes on what it throws.
+  void get() { running.get(); }
+
+ private:
+  std::function<void(BundleContext)>& callback;
+  std::promise<void> entered;
+  std::promise<void> leave;
+  bool released = false;
+  std::future<void> running;
+};
+
 // Start, stop and uninstall are each refused with logic_error from both the start and the stop
 // callback, 3 times 2 giving 6. The refusals do not stop the bundle from finishing normally in
 // RESOLVED.
@@ -146,41 +184,40 @@
   EXPECT_FALSE(detail::MakeBundleContext(stored));
 }
 
-// The start thread sets entered and then blocks on leave, so the bundle is STARTING when the
-// second thread calls Stop. That Stop is still pending after 20 milliseconds and ends only after
-// leave is set, leaving the bundle RESOLVED.
+// The start is held, so the bundle is STARTING when the second thread calls Stop. That Stop is
+// still pending after 20 milliseconds and ends only after the release, leaving the bundle RESOLVED.
 TEST_F(Lifecycle, StopWaitsForAStartInAnotherThread) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  script->start = [&](const BundleContext&) {
-    entered.set_value();
-    leave.get_future().wait();
-  };
-  auto starting = std::async(std::launch::async, [&] { bundle.Start(); });
-  entered.get_future().wait();
+  HeldCall starting(script->start, [&] { bundle.Start(); });
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_STARTING);
   auto stopping = std::async(std::launch::async, [&] { bundle.Stop(); });
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  leave.set_value();
+  starting.release();
   starting.get();
   stopping.get();
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
 }
 
-// This Stop runs while another thread holds the start open, and leave is not set until the wait
-// gives up, so Stop throws. leave is set only afterwards so that the start thread can finish.
+// The roles are reversed: the stop is held, and a Start in a second thread waits for its end and
+// then starts the bundle again.
+TEST_F(Lifecycle, StartWaitsForAStopInAnotherThread) {
+  bundle.Start();
+  HeldCall stopping(script->stop, [&] { bundle.Stop(); });
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_STOPPING);
+  auto starting = std::async(std::launch::async, [&] { bundle.Start(); });
+  EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  stopping.release();
+  stopping.get();
+  starting.get();
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+}
+
+// This Stop runs while another thread holds the start open, and the release comes only after the
+// wait gives up, so Stop throws. The start thread can finish afterwards.
 TEST_F(Lifecycle, WaitingForAnotherThreadTimesOut) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  script->start = [&](const BundleContext&) {
-    entered.set_value();
-    leave.get_future().wait();
-  };
-  auto starting = std::async(std::launch::async, [&] { bundle.Start(); });
-  entered.get_future().wait();
+  HeldCall starting(script->start, [&] { bundle.Start(); });
   EXPECT_EQ(textOf([&] { bundle.Stop(); }),
             "the bundle scripted is still starting or stopping in another thread");
-  leave.set_value();
+  starting.release();
   starting.get();
 }
 
@@ -289,22 +326,15 @@
 // Waits as long as a stop waits for a start in another thread, 5 seconds.
 TEST_F(Lifecycle, FrameworkStopsAfterAStartThatTakesTooLong) {
   // Stop from the main thread returns while the start is held, leaving the framework STOPPING and
-  // the bundle STARTING. Once leave is set the framework finishes stopping, stops the bundle once,
+  // the bundle STARTING. After the release the framework finishes stopping, stops the bundle once,
   // and the zero-time wait returns FRAMEWORK_STOPPED.
-  std::promise<void> entered;
-  std::promise<void> leave;
   int stops = 0;
-  script->start = [&](const BundleContext& /*own*/) {
-    entered.set_value();
-    leave.get_future().wait();
-  };
   script->stop = [&](const BundleContext& /*own*/) { ++stops; };
-  auto starting = std::async(std::launch::async, [&] { bundle.Start(); });
-  entered.get_future().wait();
+  HeldCall starting(script->start, [&] { bundle.Start(); });
   framework.Stop();
   EXPECT_EQ(framework.GetState(), Bundle::STATE_STOPPING);
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_STARTING);
-  leave.set_value();
+  starting.release();
   EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds::zero()).GetType(),
             FrameworkEvent::FRAMEWORK_STOPPED);
   starting.get();
@@ -420,6 +450,21 @@
   EXPECT_EQ(bundle.GetSymbolicName(), "scripted");
   EXPECT_THROW(bundle.GetServicesInUse(), std::logic_error);
   EXPECT_THROW(bundle.GetRegisteredServices(), std::logic_error);
+}
+
+// Uninstall has to stop the bundle, so it waits for a start that is held in another thread. The
+// start still succeeds, and the stop callback runs once before the bundle is UNINSTALLED.
+TEST_F(Lifecycle, UninstallWaitsForAStartInAnotherThread) {
+  int stops = 0;
+  script->stop = [&](const BundleContext& /*own*/) { ++stops; };
+  HeldCall starting(script->start, [&] { bundle.Start(); });
+  auto uninstalling = std::async(std::launch::async, [&] { bundle.Uninstall(); });
+  EXPECT_EQ(uninstalling.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  starting.release();
+  starting.get();
+  uninstalling.get();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
 }
 
 // The failed stop is reported twice: as a text in errors, and as a framework event whose
